The tests for trustOfDescriptor do not check every right in kWritingRights separately. Delete, take ownership and generic all have no case of their own, and delete is only present in masks that also grant write, so the header could lose one of these rights and the tests would still pass. I want each writing right judged alone: refused when an outsider holds it, wherever the entry stands in the list, and accepted for trusted accounts and in deny or inherit-only entries. Generic read and execute for Everyone should pass. A right later added to kWritingRights without a case should fail the tests.

kWritingRights in the header is the OR of seven bits: 0x2, 0x4, 0x10000, 0x40000, 0x80000, 0x40000000 and 0x10000000. The constants in this test have names for only four of them: kWriteOnly, kAppend, kWriteDac and kGenericWrite. Delete (0x10000), take ownership (0x80000) and generic all (0x10000000) have no name here, so no case can grant one of them separately.

The cause is that the wider masks are combinations. kModify is 0x1301bf, which contains the delete bit, but it also contains 0x2 and 0x4. Any case that grants kModify to an outsider is already refused because of the write bits, so it says nothing about delete. kFull, 0x1f01ff, contains both delete and take ownership, but it hides them behind the write bits in the same way.

A concrete example shows the effect. Suppose 0x10000 drops out of kWritingRights. An entry allowing kModify to Everyone still overlaps the remaining bits in 0x6, so the expected verdict othersMayWrite does not move. An entry with just 0x10000 overlaps nothing in the reduced mask, and if trustOfDescriptor tests entries against kWritingRights, as it probably does, the verdict becomes trusted. A case with that entry is the one that notices, so that is the kind of case I need.

The simplest option is three more rows in the existing table, one for each missing right. That closes today's gap, but it ties each right to one arbitrary account and leaves the next right added to the header uncovered. I prefer one small array, kEachWritingRight, holding every right with a readable name, and tests that loop over it. The table stays the place for realistic situations, and the array handles the systematic part.

The array also makes completeness checkable. While looping, the outsider test ORs the bits together and compares the result with kWritingRights. Today both sides are 0x500d0006. If the header gains a bit without a row here, or loses one that has a row, the two values differ and the test fails. I considered a static_assert for this, but a failed expectation leaves the other tests running and gives both values in its message, which is more useful to whoever changes the header.

I don't want to build the array by walking through the bits of kWritingRights. Such a loop would follow whatever the header says, so a bit lost from the header would silently vanish from the test as well. Writing the rights down independently is what gives the comparison its worth.

For the outsiders I take the other clerk, Everyone, Users and Authenticated Users, since those are the accounts this file already treats as untrusted. Position matters too. The table puts a case's entries after the usual ones, so a verdict that depended on the last entry alone would still look right there. I therefore insert the outsider's entry once before the usual entries and once after them. With seven rights, four accounts and two positions that makes 56 checks, all expecting othersMayWrite.

The opposite direction needs the same treatment, because a function that refused every file would satisfy the outsider test. The run's account, the folder's owner, Administrators, SYSTEM, OWNER RIGHTS and CREATOR OWNER each get each right in a list with a single entry, and the verdict must be trusted. Leaving out the usual entries here is deliberate: if the list held other grants, a failure could not be attributed to the one entry under test. The header's comment names the first four as trusted, and the last two are the placeholders that the table already accepts with full rights.

Two kinds of entry do not count even when they carry a writing right. A deny entry grants nothing, and an inherit-only entry applies to what a folder holds and not to the file itself. I check both for each right with Everyone as the account, and expect trusted. The fields allows and inheritOnly are adjacent booleans in AccessEntry and easy to swap, so I write the two entries next to each other, where the difference between {false, false} and {true, true} is plain.

On the reading side, kRead is 0x1200a9 and holds none of the writing bits. The generic counterparts, 0x80000000 for read and 0x20000000 for execute, are separate bits that this file does not name yet. They sit right beside 0x40000000 and 0x10000000, which do count as writing, so a mask that is one bit off could mix them up. Together they make 0xa0000000, whose overlap with 0x500d0006 is zero, so a table row granting both to Everyone expects trusted.

The last test judges an entry with an empty name against an empty folder owner, and it uses kFull only. The same question applies to each right by itself, so I keep the present check and follow it with a loop over the array that expects othersMayWrite every time. An unnamed account should not match an unknown folder owner merely because its grant is narrower than a full one.

The new tests need the same starting list as the table, so usual becomes a function, usualEntries, in the unnamed namespace, with the same three grants in the same order. A second helper, fileOf, builds a descriptor from an owner and its entries and sets hasAccessList to true. The table's loop still assigns c.hasAccessList afterwards, so the row for a file without an access list keeps its meaning. After that the loop appends the case's own entries just as it does now.

Two comments have to keep up. The one above kModify compares it with kWriteDac and says that kRead holds none of the three rights it mentions. With delete and take ownership named, it should say that kModify includes the first and lacks the second, and that kRead holds none of the five. The comment at the top of the file describes the table and the last test, so it should also mention the tests that take the rights one at a time.

Nothing changes for the program itself, and each existing expectation stays. The expectations in the new cases come from the header's mask and its description of trustOfDescriptor. What still has to be checked is that the function applies kWritingRights to each entry as I assume. When a check fails, its message names the right, and where several accounts are tried it also gives the SID, so the failing combination can be found without a debugger.

@@ -2,8 +2,9 @@
  * Feeds hand-built owners and access lists to trustOfDescriptor and compares its verdict, so no
  * real file or account is needed. Each case is judged for a run by kClerk in a folder of
  * kFolderOwner. The table appends its own entries to a usual list that passes by itself, so a
- * different verdict comes from the owner, the added entries or the absence of a list. The last
- * test covers a folder owner that is empty.
+ * different verdict comes from the owner, the added entries or the absence of a list. The tests
+ * after it take the rights of kWritingRights one at a time, so that none of them counts only
+ * because a mask holds another as well. The last test covers a folder owner that is empty.
  */
 #include "platform/security_descriptor.h"
 
@@ -25,18 +26,27 @@
 
 // Masks as icacls grants them.
 constexpr unsigned long kFull = 0x1f01ff;    // (F)
-// Holds the bits of kWriteOnly (0x2) and kAppend (0x4) but not kWriteDac; kRead, 0x1200a9, holds
-// none of the three, which is why read entries for Everyone pass.
+// Holds the bits of kWriteOnly (0x2), kAppend (0x4) and kDelete (0x10000) but not kWriteDac or
+// kTakeOwnership; kRead, 0x1200a9, holds none of the five, which is why read entries for
+// Everyone pass.
 constexpr unsigned long kModify = 0x1301bf;  // (M)
 constexpr unsigned long kRead = 0x1200a9;    // (RX)
 constexpr unsigned long kWriteOnly = 0x2;    // (WD)
 constexpr unsigned long kAppend = 0x4;       // (AD)
+// Neither writes data: one removes the file, the other lets its holder become the owner, who can
+// then rewrite the access list.
+constexpr unsigned long kDelete = 0x10000;         // (DE)
+constexpr unsigned long kTakeOwnership = 0x80000;  // (WO)
 // Writes no data itself, but whoever holds it can rewrite the access list and grant themselves the
 // rest, so it counts as writing.
 constexpr unsigned long kWriteDac = 0x40000;
 // A generic right is a bit of its own and overlaps none of the masks above: a test for 0x2 or 0x4
 // alone would miss it.
 constexpr unsigned long kGenericWrite = 0x40000000;
+constexpr unsigned long kGenericAll = 0x10000000;
+// These two are no writing rights, so a list that grants them to Everyone passes.
+constexpr unsigned long kGenericRead = 0x80000000;
+constexpr unsigned long kGenericExecute = 0x20000000;
 
 // The two flags are easy to swap: the first is false for a deny entry, the second true for an
 // entry that applies only to what a folder holds.
@@ -44,12 +54,34 @@
     return {true, false, sid, rights};
 }
 
+// The usual entries of a file in an office's folder.
+std::vector<AccessEntry> usualEntries() {
+    return {allow(kAdministratorsSid, kFull), allow(kSystemSid, kFull), allow(kClerk, kFull)};
+}
+
+// A file that has an access list, made of these entries.
+SecurityDescriptor fileOf(const std::string& owner, const std::vector<AccessEntry>& entries) {
+    return {owner, true, entries};
+}
+
+// The rights of kWritingRights, each by itself.
+constexpr struct {
+    const char* what;
+    unsigned long bit;
+} kEachWritingRight[] = {
+    {"write", kWriteOnly},
+    {"append", kAppend},
+    {"delete", kDelete},
+    {"change the access list", kWriteDac},
+    {"take ownership", kTakeOwnership},
+    {"generic write", kGenericWrite},
+    {"generic all", kGenericAll},
+};
+
 }  // namespace
 
 TEST(SecurityDescriptor, TrustsOnlyFilesThatNoOneElseOwnsOrMayWrite) {
-    // The usual entries of a file in an office's folder, to which each case adds its own.
-    const std::vector<AccessEntry> usual = {allow(kAdministratorsSid, kFull),
-                                            allow(kSystemSid, kFull), allow(kClerk, kFull)};
+    // Each case adds its own entries to the usual ones.
     const struct {
         const char* what;
         std::string owner;
@@ -71,6 +103,10 @@
         {"owned by no one named", "", {}, FileTrust::othersOwn},
         {"Users may read", kClerk, {allow(kUsers, kRead)}, FileTrust::trusted},
         {"Everyone may read", kClerk, {allow(kEveryone, kRead)}, FileTrust::trusted},
+        {"Everyone has generic read and execute",
+         kClerk,
+         {allow(kEveryone, kGenericRead | kGenericExecute)},
+         FileTrust::trusted},
         {"Everyone may modify", kClerk, {allow(kEveryone, kModify)}, FileTrust::othersMayWrite},
         {"Users may write", kClerk, {allow(kUsers, kWriteOnly)}, FileTrust::othersMayWrite},
         {"Authenticated Users may append",
@@ -113,14 +149,54 @@
          FileTrust::othersOwn},
     };
     for (const auto& c : cases) {
-        SecurityDescriptor file;
-        file.owner = c.owner;
+        SecurityDescriptor file = fileOf(c.owner, usualEntries());
         file.hasAccessList = c.hasAccessList;
-        file.entries = usual;
         file.entries.insert(file.entries.end(), c.more.begin(), c.more.end());
         // The owner outranks the entries: the last row, another clerk's file that Everyone may
         // write, expects othersOwn and not othersMayWrite.
         EXPECT_EQ(trustOfDescriptor(file, kClerk, kFolderOwner), c.expected) << c.what;
+    }
+}
+
+TEST(SecurityDescriptor, EachWritingRightOfOthersRefusesTheFile) {
+    unsigned long covered = 0;
+    for (const auto& right : kEachWritingRight) {
+        covered |= right.bit;
+        for (const std::string& sid : {kOtherClerk, kEveryone, kUsers, kAuthenticatedUsers}) {
+            // Before the usual entries and behind them: the entry counts wherever it stands.
+            for (const bool first : {true, false}) {
+                std::vector<AccessEntry> entries = usualEntries();
+                entries.insert(first ? entries.begin() : entries.end(), allow(sid, right.bit));
+                EXPECT_EQ(trustOfDescriptor(fileOf(kClerk, entries), kClerk, kFolderOwner),
+                          FileTrust::othersMayWrite)
+                    << sid << ": " << right.what << (first ? ", first" : ", last");
+            }
+        }
+    }
+    // A right that kWritingRights gains needs a row in kEachWritingRight.
+    EXPECT_EQ(covered, kWritingRights);
+}
+
+TEST(SecurityDescriptor, EachWritingRightMayBeHeldByThoseTheRunTrusts) {
+    const std::vector<std::string> trusted = {kClerk,     kFolderOwner,    kAdministratorsSid,
+                                              kSystemSid, kOwnerRightsSid, kCreatorOwnerSid};
+    for (const auto& right : kEachWritingRight) {
+        for (const std::string& sid : trusted) {
+            const SecurityDescriptor file = fileOf(kClerk, {allow(sid, right.bit)});
+            EXPECT_EQ(trustOfDescriptor(file, kClerk, kFolderOwner), FileTrust::trusted)
+                << sid << ": " << right.what;
+        }
+    }
+}
+
+TEST(SecurityDescriptor, NoWritingRightCountsInADenyOrInheritOnlyEntry) {
+    for (const auto& right : kEachWritingRight) {
+        const SecurityDescriptor denied = fileOf(kClerk, {{false, false, kEveryone, right.bit}});
+        EXPECT_EQ(trustOfDescriptor(denied, kClerk, kFolderOwner), FileTrust::trusted)
+            << "denied: " << right.what;
+        const SecurityDescriptor passedOn = fileOf(kClerk, {{true, true, kEveryone, right.bit}});
+        EXPECT_EQ(trustOfDescriptor(passedOn, kClerk, kFolderOwner), FileTrust::trusted)
+            << "inherit-only: " << right.what;
     }
 }
 
@@ -133,4 +209,8 @@
     // empty name with the empty folder owner would find them equal and let a full grant pass.
     file.entries = {allow("", kFull)};
     EXPECT_EQ(trustOfDescriptor(file, kClerk, ""), FileTrust::othersMayWrite);
-}
+    for (const auto& right : kEachWritingRight) {
+        file.entries = {allow("", right.bit)};
+        EXPECT_EQ(trustOfDescriptor(file, kClerk, ""), FileTrust::othersMayWrite) << right.what;
+    }
+}
